The X session tests never press the middle button, and nothing verifies that left and right presses are not reported as middle ones. Pasting the primary selection depends on that button, so its press and release should be covered and told apart from the others.

NativeInput describes the mouse button with two flags, rightButton and middleButton, and a left press is the case where both are false. The double-click test looks at rightButton alone: false for the first input, true for the fifth. If the session set middleButton on an ordinary left press, that test would still pass, although the press would no longer count as a left one. A middle press is not exercised at all, yet the presenter interface has a separate Middle button, and the middle button is what pastes the primary selection.

I close this gap in two steps. The double-click test also expects middleButton to be false where it already checks rightButton, because those two inputs are exactly the plain left and right presses. The middle button gets its own test. I could send Button2 in the double-click sequence instead, but that would lengthen its list of kinds with a case that has nothing to do with double clicks.

The new test sends Button2 down at 1000 ms and up at 1050 ms, both at 40,50, and reads the inputs with NextOf. The press must be a MouseDown for the frame at CPoint(40, 50), with middleButton true and rightButton false. The release must be a MouseUp with the same two flags, since code that handles a release also has to know which button went up. There is only one press, so double-click detection plays no part.

Take the Button1 press at 40,50: if it arrived with rightButton false and middleButton true, the present checks would accept it, while the new ones reject it. A Button3 press with both flags set is likewise accepted today and rejected afterwards. I infer from the flags and the Middle button in the interface that the session already reports Button2 this way, so the expectations should probably hold without any change to the session itself.

@@ -310,13 +310,33 @@
         if (i == 0) {
             EXPECT_EQ(input->point, CPoint(40, 50));
             EXPECT_FALSE(input->rightButton);
+            EXPECT_FALSE(input->middleButton);
         }
         if (i == 4) {
             EXPECT_TRUE(input->rightButton);
+            EXPECT_FALSE(input->middleButton);
         }
     }
     EXPECT_EQ(kinds, (std::vector<Kind>{Kind::MouseDown, Kind::MouseUp, Kind::MouseDoubleClick,
                                         Kind::MouseUp, Kind::MouseDown}));
+}
+
+TEST_F(XSessionTest, TheMiddleButtonIsToldFromTheOthers) {
+    const std::uint64_t frame = MakeShownFrame();
+    // The release must name the button as well as the press does: both carry middleButton, and
+    // neither passes for the right button.
+    SendButton(frame, ButtonPress, Button2, 1000, 40, 50);
+    SendButton(frame, ButtonRelease, Button2, 1050, 40, 50);
+    auto down = NextOf(Kind::MouseDown);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->window, frame);
+    EXPECT_EQ(down->point, CPoint(40, 50));
+    EXPECT_TRUE(down->middleButton);
+    EXPECT_FALSE(down->rightButton);
+    auto up = NextOf(Kind::MouseUp);
+    ASSERT_TRUE(up);
+    EXPECT_TRUE(up->middleButton);
+    EXPECT_FALSE(up->rightButton);
 }
 
 TEST_F(XSessionTest, KeysBecomeKeyCodesAndCharacters) {
